The file tests hardly check what happens when a file operation goes wrong. The only failing atomic write aims at a missing folder, so no good file is ever at risk. A full disk, a failed sync, an abandoned output stream, a symbolic link as the target, a link loop, a pipe or folder in place of a file, and an input over its size limit are untested. Please cover these cases, including the error code wherever the file layer names one. Losing a good file to a failed save is the worst thing this layer could do, so a regression there must show up.

The atomic write test has one failing case, and it is the weakest one available. It calls write_file_atomically with a path under dir_ / "missing", a folder that does not exist. No temporary can be created there and no target exists, so the refusal says nothing about a write that starts and then fails. The promise that matters is that a failed write leaves the existing file as it was.

Take a target that holds "good" and a write of "worse" that runs out of disk space. Under the present lines no test creates that situation. An implementation that truncated the target first and reported the failure afterwards would still return false for the missing folder and leave one entry in dir_. The present checks would accept it. With the new case the call has to return false and slurp has to return "good", so the same implementation fails.

The file layer already has the means to provoke this. FileWriteSeam holds a write and a sync function, and a null member stands for the system's own call. I use two small functions for it: one sets errno to ENOSPC and returns -1, the other sets errno to EIO and returns -1. They behave as the real calls do on failure. Filling a real disk or setting a resource limit would be slow, and it would depend on the machine.

Write and sync need separate cases. If only the write fails, a missing sync goes unnoticed, and so does a sync whose result is ignored. With a null write and a failing sync the bytes reach the temporary normally, and the commit still has to be refused. After both failures I install an empty seam and repeat the same write. It must now succeed, which shows that the failures came from the seam and not from the path or the arguments.

The seam is process-wide state, so a test that stops early at an ASSERT could leave a failing write installed for the next test. Resetting it at the end of each test body would not cover that exit. TearDown runs after a fatal assertion too, so the reset belongs there, before the folder is removed. For tests that never install a seam the reset should change nothing.

The stream form of atomic output deserves its own test, because write_file_atomically hides the moment between opening and committing. The test starts with a file holding "old", opens a text stream on it and writes "G01\n". Until the commit the target must still read "old". After discard_atomic_output it must read "old" again, and the folder must hold one entry, since discarding is documented to remove the temporary.

The same test then commits a second stream and expects "G01\r\n" on disk. That value also pins down that mode "w" without "b" translates line ends on this route, as it does for platform_fopen. Last, it installs the failing write, opens a third stream, writes "G02\n" and expects commit_atomic_output to return false with "G01\r\n" still in place. Buffered text may fail only when it is flushed, so I check the result of the commit and not that of fputs.

There is one thing I deliberately leave unasserted. After a failed commit the interface promises that the target is unchanged, but it does not say in so many words that the temporary is gone. It probably is, yet I count entries only after a discard and after a successful commit, where the result is certain. In the same way I do not assert which error code follows the failing seam calls, because the mapping from errno is not stated.

Counting entries is now needed in more than one test, so the loop moves from the end of the atomic test into a helper, entry_count, along with its comment about the void cast. The existing check still expects 1 for dir_, so nothing is loosened.

Symbolic links are the other way to lose something. A rename over the link itself would replace the link with a regular file and leave the real target stale. The new case makes "alias.bin" point to "target.bin", writes "new" through the alias, and expects the alias to be a link still and the target to read "new". I set the target's mode to 0640 beforehand and check it afterwards. A temporary made with private permissions would otherwise pass its own mode on to the replaced file.

A loop of links is a separate matter, since there is no file at the end of it. With "a" pointing to "b" and "b" pointing to "a", resolve_write_target has to return an empty string and set ERROR_CANT_RESOLVE_FILENAME. A test for it also guards against a resolver that never returns. It fits next to the name lookup case, because it too is about which file a name leads to.

On the reading side I want the refusals that keep the program from hanging or from taking in far too much. A FIFO with nobody at the other end would block a plain fopen in either direction, so platform_fopen must return null with ERROR_BAD_FILE_TYPE for both "r" and "w". A folder opened with "r" must give the same code. For the size limit, a five-byte file is accepted with a limit of 5 and refused with a limit of 4 and ERROR_FILE_TOO_LARGE. Those two values pin the boundary from both sides, so an off-by-one comparison is caught.

Error codes have a trap of their own, because platform_last_error returns whatever the last failure left behind. In the pipe loop the folder case has just set ERROR_BAD_FILE_TYPE, so a call that forgot to set its code would pass unnoticed. I therefore set ERROR_SUCCESS before each attempt. The missing-folder test gets the same treatment for its read, which today is checked only for a null result. There I expect some code other than ERROR_SUCCESS, since the existing check fixes the exact code for writing only.

The includes grow by sys/stat.h for mkfifo and cerrno for errno and its constants. The comment at the top of the file should say how failures are provoked and that TearDown undoes the seam. The changes stay within the tests, and they rely on documented behaviour of the file layer.

@@ -3,14 +3,18 @@
  * FilesTest case and removed after it. Files are written through platform_fopen and inspected raw
  * with slurp, or written raw and read back through platform_fopen, so each side of the line-end
  * translation is checked without relying on the other. Path folding, name lookup and atomic
- * replacement are checked the same way. The CLocale test needs no folder, but it changes the
- * process-wide LC_NUMERIC and puts it back at its end.
+ * replacement are checked the same way. Failures are provoked with links, pipes and files over a
+ * size limit, and with a FileWriteSeam whose calls fail; TearDown takes the seam out again. The
+ * CLocale test needs no folder, but it changes the process-wide LC_NUMERIC and puts it back at its
+ * end.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+int entry_count(const fs::path& folder) {
+  int entries = 0;
+  // The void cast only keeps the compiler quiet about the unused e; the comma then counts the
+  // entry.
+  for (auto& e : fs::directory_iterator(folder)) (void)e, ++entries;
+  return entries;
+}
+
+// Members for a FileWriteSeam that fail the way the system's calls do.
+ssize_t write_to_full_disk(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+int fail_sync(int) {
+  errno = EIO;
+  return -1;
 }
 
 class FilesTest : public ::testing::Test {
@@ -39,7 +62,12 @@
     // dir_ before tmpl goes out of scope.
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The seam is process-wide, and a failed ASSERT leaves a test before its end, so the system's
+    // own calls are put back here.
+    set_file_write_seam_for_test({});
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -99,6 +127,16 @@
   EXPECT_EQ(count, 20000);
 }
 
+TEST_F(FilesTest, BoundedOpenRefusesOnlyLargerFiles) {
+  fs::path p = dir_ / "five.bin";
+  std::ofstream(p, std::ios::binary) << "12345";
+  FILE* f = platform_fopen_bounded(p.string().c_str(), "rb", 5);
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_EQ(platform_fopen_bounded(p.string().c_str(), "rb", 4), nullptr);
+  EXPECT_EQ(platform_last_error(), ERROR_FILE_TOO_LARGE);
+}
+
 TEST_F(FilesTest, BackslashesAndCaseInsensitiveFallback) {
   fs::create_directories(dir_ / "Tables");
   std::ofstream(dir_ / "Tables" / "ATC.TTL") << "T1\n";
@@ -112,12 +150,34 @@
   EXPECT_EQ(to_native_path(dir_.string() + "/tables/New.txt"), (dir_ / "Tables" / "New.txt").string());
 }
 
+TEST_F(FilesTest, LinkLoopIsNoWriteTarget) {
+  fs::create_symlink("b", dir_ / "a");
+  fs::create_symlink("a", dir_ / "b");
+  EXPECT_EQ(resolve_write_target((dir_ / "a").string().c_str()), "");
+  EXPECT_EQ(platform_last_error(), ERROR_CANT_RESOLVE_FILENAME);
+}
+
 TEST_F(FilesTest, MissingFolderIsPathNotFound) {
   std::string p = (dir_ / "nope" / "x.txt").string();
   EXPECT_EQ(platform_fopen(p.c_str(), "w"), nullptr);
   // The error is read before the next platform_fopen, which fails too and could replace it.
   EXPECT_EQ(platform_last_error(), ERROR_PATH_NOT_FOUND);
+  platform_set_last_error(ERROR_SUCCESS);
   EXPECT_EQ(platform_fopen(p.c_str(), "r"), nullptr);
+  EXPECT_NE(platform_last_error(), ERROR_SUCCESS);
+}
+
+TEST_F(FilesTest, FoldersAndPipesAreRefused) {
+  EXPECT_EQ(platform_fopen(dir_.string().c_str(), "r"), nullptr);
+  EXPECT_EQ(platform_last_error(), ERROR_BAD_FILE_TYPE);
+  std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody holds the other end, so a plain fopen would wait here in either mode.
+  for (const char* mode : {"r", "w"}) {
+    platform_set_last_error(ERROR_SUCCESS);
+    EXPECT_EQ(platform_fopen(fifo.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(platform_last_error(), ERROR_BAD_FILE_TYPE) << mode;
+  }
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesOnlyOnSuccess) {
@@ -128,16 +188,66 @@
   EXPECT_EQ(slurp(p), "second");
   std::string bad = (dir_ / "missing" / "w.bin").string();
   EXPECT_FALSE(write_file_atomically(bad.c_str(), "x", 1));
-  int entries = 0;
-  // The void cast only keeps the compiler quiet about the unused e; the comma then counts the
-  // entry.
-  for (auto& e : fs::directory_iterator(dir_)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  EXPECT_EQ(entry_count(dir_), 1);  // no temporary left behind
+}
+
+TEST_F(FilesTest, FailedWriteOrSyncKeepsTheGoodFile) {
+  std::string p = (dir_ / "w.bin").string();
+  ASSERT_TRUE(write_file_atomically(p.c_str(), "good", 4));
+  set_file_write_seam_for_test({write_to_full_disk, nullptr});
+  EXPECT_FALSE(write_file_atomically(p.c_str(), "worse", 5));
+  EXPECT_EQ(slurp(p), "good");
+  set_file_write_seam_for_test({nullptr, fail_sync});
+  EXPECT_FALSE(write_file_atomically(p.c_str(), "worse", 5));
+  EXPECT_EQ(slurp(p), "good");
+  // With the system's own calls back, the same write goes through.
+  set_file_write_seam_for_test({});
+  EXPECT_TRUE(write_file_atomically(p.c_str(), "worse", 5));
+  EXPECT_EQ(slurp(p), "worse");
+}
+
+TEST_F(FilesTest, AtomicStreamReplacesOnlyOnCommit) {
+  std::string p = (dir_ / "s.txt").string();
+  ASSERT_TRUE(write_file_atomically(p.c_str(), "old", 3));
+  FILE* f = open_atomic_output(p.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("G01\n", f);
+  EXPECT_EQ(slurp(p), "old");
+  discard_atomic_output(f);
+  EXPECT_EQ(slurp(p), "old");
+  EXPECT_EQ(entry_count(dir_), 1);
+
+  f = open_atomic_output(p.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("G01\n", f);
+  EXPECT_TRUE(commit_atomic_output(f));
+  EXPECT_EQ(slurp(p), "G01\r\n");
+  EXPECT_EQ(entry_count(dir_), 1);
+
+  // The text may stay buffered until the commit, so the failure is looked for there.
+  set_file_write_seam_for_test({write_to_full_disk, nullptr});
+  f = open_atomic_output(p.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("G02\n", f);
+  EXPECT_FALSE(commit_atomic_output(f));
+  EXPECT_EQ(slurp(p), "G01\r\n");
 }
 
 TEST_F(FilesTest, FullPathFoldsDots) {
   EXPECT_EQ(get_full_path("/a/b/../c/./d"), "/a/c/d");
   EXPECT_EQ(get_full_path("\\a\\b"), "/a/b");
+}
+
+TEST_F(FilesTest, AtomicWriteFollowsALinkAndKeepsTheMode) {
+  fs::path target = dir_ / "target.bin";
+  fs::path alias = dir_ / "alias.bin";
+  std::ofstream(target, std::ios::binary) << "old";
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink("target.bin", alias);
+  ASSERT_TRUE(write_file_atomically(alias.string().c_str(), "new", 3));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
 // Numbers keep "." as the decimal point whatever LC_NUMERIC says.
